The scripted user in SequenceWindow spends its one-time answers in several hand-written ways: the input box and the modal dialog handler each read an answer, remove it in a separate statement and only then use it. The modal handler also ends each branch with a return value that its caller discards. This makes it easy to use an answer twice, or to clear it too late, when a branch is changed. Please make taking a one-time answer a single step in these two handlers and simplify the modal handler's branches. Which answer is chosen, and in what order, must stay the same.

The input box handler and the modal handler both work with answers that are good for one use. In the input handler, a caption's own answer is found in inputAnswerFor, copied into value and then erased through the iterator. A queued answer is copied from inputAnswers.front() and then popped. The modal handler moves the front of meshConstructorAnswers into a local and pops the queue, or moves dialogAnswer into a local and sets the member to nullptr. That is four spellings of one idea, and each relies on a separate statement to use the answer up.

Nothing is wrong with the results today. The weakness is that the removal is a line somebody can forget or move. In the modal handler the order matters, because the answer is arbitrary code that receives the dialog. If dialogAnswer were cleared after the call, an answer that sets dialogAnswer for the following dialog would have its new value wiped. The present lines avoid this by clearing first, but no comment says that the order is deliberate.

The modal handler has three more distractions. Every branch ends with return 0, yet the result of AsDialog is discarded there, so the zero means nothing. The locals called answer also hide the member answer, which holds the reply to the save question, so a reader has to check which of the two is meant. The pointer mesh is tested but not used for anything else.

For the two deques I want a small template, TakeFirst, in the anonymous namespace. It moves the front element out, pops the queue and returns the element. For dialogAnswer the standard library already has the operation: std::exchange puts nullptr in the member and returns the former function, which is then called as a temporary. For the map, extract removes the node for the caption and returns a handle that is empty when there is no such key, so one expression covers the lookup and the removal. I considered one helper for all three containers, but it would need overloads with little in common, while exchange and extract already say what they do. The only new include is <utility>, for std::exchange and std::move.

With removal folded into the expression, the modal handler reads as one if and else chain in the order its comment gives: mesh constructor answer, dialogAnswer, observation settings, rejection. Its lambda then returns void. AsDialog is declared with a deduced return type, so a void callable should pass through it, provided its body simply returns the call's result and does not store it; that is the one thing to check there.

Take inputAnswerFor holding "30" for the caption "Angle" and inputAnswers holding "5", with three boxes of that caption opening in turn. Under the present lines the first box gets "30" and the entry is erased, the second gets "5" and the queue becomes empty, and the third returns false with value untouched. Under the new lines extract yields "30" and leaves no entry, TakeFirst yields "5", and the third box finds an empty handle and an empty queue, so it returns false as well.

For the modal handler, take a dialogAnswer that sets dialogAnswer again while it runs. At present the member is nullptr before the call, so the second function survives for the next dialog. With std::exchange the member is also nullptr before the returned function is invoked, so the second function survives in the same way. A TModConstr that opens while meshConstructorAnswers is empty still falls through to dialogAnswer if one is set, and otherwise is rejected. TakeFirst must not be called on an empty deque; both callers test empty() beforehand, and its comment states the requirement.

No member changes its name or type, so the action player that drives this window should need no change. The existing sequence test probably exercises most of these paths already. If a test is added later, the behaviour most worth pinning down is the refill case, followed by a caption's own answer taking precedence over the shared queue.

@@ -8,6 +8,8 @@
  */
 #include "app/window/sequence_window.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -42,6 +44,15 @@
 // The save dialog's entries: 1 is the project file, 4 a picture of the window.
 constexpr int kProjectEntry = 1;
 constexpr int kPictureEntry = 4;
+
+// Takes the first answer out of a queue that is not empty. The answer has left the queue before
+// it is used, so one that queues further answers while it runs does not disturb them.
+template <class T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
 
 }  // namespace
 
@@ -147,14 +158,12 @@
     return AsDialog(QStringLiteral("input box '%1'").arg(caption), [this, &value, &caption] {
       // A caption's own answer is used once and takes precedence over the shared queue; with both
       // empty, the box returns false.
-      if (auto own = inputAnswerFor.find(caption); own != inputAnswerFor.end()) {
-        value = own->second;
-        inputAnswerFor.erase(own);
+      if (auto own = inputAnswerFor.extract(caption)) {
+        value = std::move(own.mapped());
         return true;
       }
       if (inputAnswers.empty()) return false;
-      value = inputAnswers.front();
-      inputAnswers.pop_front();
+      value = TakeFirst(inputAnswers);
       return true;
     });
   };
@@ -206,25 +215,16 @@
       // Answers are tried in order: a queued mesh constructor answer, then the one-shot
       // dialogAnswer, then the observation settings button, and otherwise rejection. Each queued
       // answer is used once.
-      if (auto* mesh = qobject_cast<TModConstr*>(&dialog); mesh && !meshConstructorAnswers.empty()) {
-        const auto answer = std::move(meshConstructorAnswers.front());
-        meshConstructorAnswers.pop_front();
-        answer(dialog);
-        return 0;
-      }
-      if (dialogAnswer) {
-        const auto answer = std::move(dialogAnswer);
-        dialogAnswer = nullptr;
-        answer(dialog);
-        return 0;
-      }
-      // Observation settings of a survey or of a project without them.
-      if (auto* settings = qobject_cast<TFMsetup*>(&dialog)) {
+      if (qobject_cast<TModConstr*>(&dialog) && !meshConstructorAnswers.empty()) {
+        TakeFirst(meshConstructorAnswers)(dialog);
+      } else if (dialogAnswer) {
+        std::exchange(dialogAnswer, nullptr)(dialog);
+      } else if (auto* settings = qobject_cast<TFMsetup*>(&dialog)) {
+        // Observation settings of a survey or of a project without them.
         settings->abcPicBtn3Click();
-        return 0;
-      }
-      dialog.done(QDialog::Rejected);
-      return 0;
+      } else {
+        dialog.done(QDialog::Rejected);
+      }
     });
   };
   for (TChart* chart : {static_cast<TChart*>(form.Chart1), static_cast<TChart*>(form.TModelSection2d1),
